EndUseCategoryTag writes out the tag of every end-use category as a string literal, although the same tags are already the names of the registered children in the category list. The two spellings have to agree letter for letter, and the compiler cannot check that they do, so a slip would only show up when the category is read. Each category tag should have the registered children as its single source, and a wrong category name should fail to compile. The tags returned, the unsupported and unknown end-use errors and their texts must stay as they are.

EndUseCategoryTag is a switch over TOrvUsageID. Thirteen of its cases return a QStringLiteral such as "CatAreaLights" or "CatTotal". The same thirteen names are rows of ORV_END_USE_CATEGORIES, from which TXMLEnergyEndUsage gets its child table. The switch therefore holds two things: the choice of category for an end use, which exists only here, and the spelling of the tag, which is a copy.

The copy is the weak part. If a literal read "CatVentFan", the file would still compile. ChildNode appends a missing child, and a tag without a row in the table gets the plain element class. Get_Cat would then leave a stray empty element in the document and raise a wrong-class error on the conversion to TXMLElementVokelle. That happens only when somebody asks for that category, which is late for a spelling mistake.

ORV_XML_CHILDREN already provides a checked form of these names. It declares an enum class Slot with one enumerator per row, spelled like the tag, and a public static ChildRows with the rows in the same order. Since both come from one macro list, a slot's value is also the position of its row. If each case names a slot and the tag is read from that row, a misspelt name no longer compiles. A small function in an unnamed namespace, CategoryTag, can do the row access in one place.

I considered casting TOrvUsageID to a row position and dropping the switch, but the two orders differ: TOrvUsageID has ueHeatReject after ueSpaceCool, while the category list puts CatHeatReject before CatSpaceHeat. The enum also contains uses without any category. A separate array of pairs would remove the case labels but would still need a way to tell unsupported uses from unknown values. The switch handles that already, and without a default it lets the compiler warn about an enumerator nobody handled. Keeping it inside EndUseCategoryTag also keeps the header's advice true that a new category needs a row and a case there.

The monthly record needs some care. TXMLSourceUsage appends the same category list after its own consumption and demand rows, so its slots have other positions than those of TXMLEnergyEndUsage. A slot of the yearly class must not be used to index the monthly table. It is not: the yearly slot only yields a tag, and both Get_Cat functions go on searching by tag. I want the comment on CategoryTag to say this, because the mistake would be easy to make later.

Take ueVentFans as an example. At present the switch returns the literal "CatVentFans". With the slots, the case passes CatVentFans to CategoryTag, which reads the row at position 4 of the yearly table and returns its Tag, again "CatVentFans". For ueTaskLights the switch still reaches the group that throws "unsupported Option : Get_cat(x)" before any row is read. A value outside the enum still falls through to "unknown Option : Get_cat()".

There is one small cost. QStringLiteral refers to static data, whereas toString on the row's QStringView makes a fresh QString, so each call now copies a short text. Returning a view would avoid the copy, but EndUseCategoryTag is declared to return QString and other files may depend on that. The look-up that follows is probably more expensive than the copy, so I accept it. The cast to std::size_t calls for the cstddef header, and the comment at the top of the file should say where the tag now comes from.

The program's tests already expect "CatTotal" from a monthly source and "CatCooking" from a yearly energy, and they check the unsupported message. A fuller test would go through all thirteen supported uses and compare EndUseCategoryTag with the expected literal for each. The compiler rejects a name that does not exist, but it cannot notice two valid slots that have been swapped between cases, so that is the error such a test should pin down.

@@ -1,44 +1,59 @@
 /*
  * Implements the look-ups and number handling of the consumption and summary records. An end use
  * is first turned into a child tag and then fetched by that tag, so the yearly and monthly records
- * share one mapping. Months are found by their position in the child table. Selectors without a
- * matching child raise EOrvException.
+ * share one mapping. The tag itself is read from the child table of the yearly record. Months are
+ * found by their position in the child table of their container. Selectors without a matching child
+ * raise EOrvException.
  */
 #include "document/core/consumption_records.h"
 
 #include "framework/base/orv_exception.h"
 #include "framework/base/var_convert.h"
 
+#include <cstddef>
+
+namespace
+{
+// The tag of an end-use category, read from its row in the child table of the yearly record. The
+// slots and the rows come from one list, so a slot is also the position of its row. The monthly
+// records hold the same categories at other positions: the tag serves both, the slot does not.
+QString CategoryTag(TXMLEnergyEndUsage::Slot category)
+{
+    return TXMLEnergyEndUsage::ChildRows()[static_cast<std::size_t>(category)].Tag.toString();
+}
+}  // namespace
+
 QString EndUseCategoryTag(TOrvUsageID Cat)
 {
     using enum TOrvUsageID;
+    using enum TXMLEnergyEndUsage::Slot;
     switch (Cat) {
     case ueAreaLights:
-        return QStringLiteral("CatAreaLights");
+        return CategoryTag(CatAreaLights);
     case ueExtLights:
-        return QStringLiteral("CatExtLights");
+        return CategoryTag(CatExtLights);
     case ueMiscEquipmt:
-        return QStringLiteral("CatMiscEquipmt");
+        return CategoryTag(CatMiscEquipmt);
     case ueSpaceHeat:
-        return QStringLiteral("CatSpaceHeat");
+        return CategoryTag(CatSpaceHeat);
     case ueSpaceCool:
-        return QStringLiteral("CatSpaceCool");
+        return CategoryTag(CatSpaceCool);
     case ueHeatReject:
-        return QStringLiteral("CatHeatReject");
+        return CategoryTag(CatHeatReject);
     case uePumpsMisc:
-        return QStringLiteral("CatPumpsMisc");
+        return CategoryTag(CatPumpsMisc);
     case ueVentFans:
-        return QStringLiteral("CatVentFans");
+        return CategoryTag(CatVentFans);
     case ueRefrigeration:
-        return QStringLiteral("CatRefrigeration");
+        return CategoryTag(CatRefrigeration);
     case ueDomHotWater:
-        return QStringLiteral("CatDomHotWater");
+        return CategoryTag(CatDomHotWater);
     case ueCooking:
-        return QStringLiteral("CatCooking");
+        return CategoryTag(CatCooking);
     case ueOther:
-        return QStringLiteral("CatOther");
+        return CategoryTag(CatOther);
     case ueTotal:
-        return QStringLiteral("CatTotal");
+        return CategoryTag(CatTotal);
     case ueUnknown:
     case ueTaskLights:
     case ueSourceUses:
